Printing the camber table ignores the page settings made on the printer. A user who sets a page range of 2 to 2 for a two-page report still gets both sheets, and one who asks for the last page first gets them in normal order. The report should print just the pages in the chosen range, in the chosen order, and each page should look as it does in the full report. If the range holds no page of the report, no job should start and the print function should return false. Without such settings the printout must stay as it is.

printTableReport reads three things from the QPrinter it is given: the paintable area, the resolution and the colour mode. It never reads printRange(), pageRanges() or pageOrder(). It lays out the whole report and walks report.items from front to back, and each ReportItem::Kind::NewPage item leads to printer.newPage(). So every page always goes out, first page first.

Qt does not make up for this. QPrinter stores the range and the order, but the application has to read them back and paint accordingly, because the printer cannot know which drawing calls belong to an unwanted page. The one call that needs these settings already has them at hand: the camber table window passes the target printer straight to printTableReport. Whether its print dialog offers a page range in every configuration still has to be checked, but any range set on the printer arrives here.

A small example shows the effect. Take a report whose items are those of page A, then a NewPage item, then those of page B. With printRange() at QPrinter::PageRange and a range of 2 to 2, the present loop paints A, calls newPage() and paints B, so two sheets come out. The user wants the sheet with B alone. With QPrinter::LastPageFirst the present loop also gives A and then B, although B should come first.

I want to choose pages after the layout, not during it. layoutTableReport decides where a table moves to a new page and which page carries the "cont." mark. If it were asked for part of a report, that part could come out differently from the same page in a full print. When the full report is laid out every time and pages are then taken from it, page 2 on its own is identical to page 2 of the whole.

The simplest alternative is a page counter in the painting loop that skips items while the current page is outside the range. That handles a range, but it needs care over when newPage() may be called, since a skipped first page must not leave a blank sheet in front. It also cannot reverse the order, because the loop only moves forward. Choosing the pages before painting solves both problems with one piece of logic.

So I split the work into small helpers. splitIntoPages() cuts the item list at the NewPage items and drops those items, because they only mark boundaries. pageChosen() answers whether the printer asks for a page number, counted from 1. chosenPages() keeps the chosen pages, reverses them for LastPageFirst and joins them into a new TableReport, with one NewPage item between each two pages. Because the result is an ordinary TableReport, the painting loop keeps its shape and its NewPage case still starts each further sheet.

For the two-page example, a range of 2 to 2 now gives a report holding only B's items, with pages equal to 1 and no NewPage item, so one sheet prints. With LastPageFirst and no range, the items are B's, a NewPage and A's. With the default settings they are A's, a NewPage and B's, which is the sequence that the layout produced. The fresh NewPage item carries only its kind, and that is enough, because the painter reads nothing else from it.

The ranges should count only when printRange() is QPrinter::PageRange. The printer keeps the mode and the ranges as separate settings, and a print dialog may leave the mode at AllPages when the print system applies a range by itself. Filtering in that case as well could cut pages twice. The Selection and CurrentPage modes have no meaning for this report, so they go on printing every page, as they do now. PageRange with no ranges set also means the whole report.

I use pageRanges() instead of fromPage() and toPage(). Qt 6 lets a printer hold several separate ranges, and the first and last page numbers alone would fill the gap between them. With pages 1 and 3 chosen, contains() rejects page 2, whereas a comparison against the two ends would accept it. The file already calls QFontDatabase::families() as a static function, which is the Qt 6 form, so QPageRanges brings no new version requirement.

A range can also lie past the end, such as 5 to 6 for a report of two pages. chosenPages() then returns no pages at all. If the job had already started, ending it would probably put out a blank sheet or write an empty file. At present painter.begin() runs before the layout, so the job is open before anyone could know this. I therefore move the font setup and the layout ahead of begin(), and return false when nothing was chosen.

Returning false fits what the function does today: when begin() fails, nothing is printed and the caller gets false. An empty choice also prints nothing, and true would tell the caller that a report went out. The header describes false only as a printer that could not be started, so I put the additional case in a comment at the definition. A range that only partly overlaps, such as 2 to 9, prints page 2 and succeeds.

The new order should be safe for measuring. ReportFonts needs the printer only as a paint device for its resolution, and a QPrinter answers metric queries without an active painter. The page rectangle above is already computed before begin() in the same way. If begin() then fails, the only cost is a layout that is thrown away, and the result is still false.

One case needs protecting. layoutTableReport returns an empty report with no pages when the page size is not positive and finite, and today the function still opens and ends a job for it. I keep that by returning early only when fullReport.pages is greater than 0 and the chosen report has none. splitIntoPages() always starts with one page, so an empty item list becomes a single empty page and follows the same path as before.

A test can print to a PDF through QPrinter and count the pages. With a table long enough for two pages it should pin these results: two pages by default, one page for a range of 2 to 2, and the second page's "cont." line on that single sheet. LastPageFirst should put the "cont." page first. A range of 5 to 6 should return false and leave no output file. Setting a range while printRange() stays at AllPages should still print both pages, because that condition is easy to lose later.

@@ -1,4 +1,6 @@
 // The camber table report painted on a printer; see tablereportprinter.h.
+// The page range and the page order set on the printer are applied here: Qt
+// only stores them and leaves it to the program to print accordingly.
 #include "gui/table/tablereportprinter.h"
 
 #include "core/table/reporttext.h"
@@ -6,16 +8,48 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tarvik::gui {
 
 namespace {
+
+using ReportPage = std::vector<ReportItem>;
+
+// The report's items page by page. The NewPage items only mark where a page
+// ends, so they are left out; a report without any is a single page.
+std::vector<ReportPage> splitIntoPages(const TableReport &report)
+{
+    std::vector<ReportPage> pages(1);
+    for (const ReportItem &item : report.items) {
+        if (item.kind == ReportItem::Kind::NewPage) {
+            pages.emplace_back();
+        } else {
+            pages.back().push_back(item);
+        }
+    }
+    return pages;
+}
+
+// Whether the printer's settings ask for the page of this number, counted from 1.
+bool pageChosen(const QPrinter &printer, int number)
+{
+    // The ranges count only in this mode; in any other one the whole report is printed.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return true;
+    }
+    // There may be several ranges with gaps between them; none at all means every page.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+}
 
 // Fonts by point size, measured against the printer's resolution so that
 // the layout's positions and the painted text agree.
@@ -57,6 +91,36 @@
     QPaintDevice *m_device;
     std::map<int, QFont> m_fonts;
 };
+
+// The report as it goes on paper: the pages the printer's settings choose, the
+// last one first when they ask for that. No pages when the range holds none.
+TableReport chosenPages(const TableReport &report, const QPrinter &printer)
+{
+    std::vector<ReportPage> chosen;
+    int number = 0;
+    for (ReportPage &page : splitIntoPages(report)) {
+        ++number;
+        if (pageChosen(printer, number)) {
+            chosen.push_back(std::move(page));
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+
+    ReportItem newPage;
+    newPage.kind = ReportItem::Kind::NewPage;
+    TableReport result;
+    for (const ReportPage &page : chosen) {
+        // Only between two pages, so that no blank sheet comes first or last.
+        if (result.pages > 0) {
+            result.items.push_back(newPage);
+        }
+        result.items.insert(result.items.end(), page.begin(), page.end());
+        ++result.pages;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,6 +153,8 @@
     return { reportTimeText(tm), reportDateText(tm) };
 }
 
+// Prints the pages chosen on the printer, in the order chosen there. Besides a printer that does
+// not start, a page range that holds no page of the report gives false.
 bool printTableReport(QPrinter &printer, const CamberTable &table, TableReportInput input)
 {
     // The page's paintable area is in device pixels at the printer's resolution, the same units
@@ -100,16 +166,24 @@
     // colour mode.
     input.heatColors = input.heatColors && printer.colorMode() == QPrinter::Color;
 
+    ReportFonts fonts(reportFontFamily(), &printer);
+    // The layout measures text with the same cached fonts the painting uses, so the measured
+    // widths and the painted text agree.
+    // The whole report is laid out whatever pages are printed, so a page printed on its own looks
+    // as it does in the full report.
+    const TableReport fullReport = layoutTableReport(table, input,
+        [&](const std::string &text, int points) { return fonts.measure(text, points); });
+    const TableReport report = chosenPages(fullReport, printer);
+    // A range beyond the report's end leaves nothing to print, so no job is started for it.
+    if (report.pages == 0 && fullReport.pages > 0) {
+        return false;
+    }
+
     QPainter painter;
     // begin() starts the job; if it fails nothing is printed and the caller gets false.
     if (!painter.begin(&printer)) {
         return false;
     }
-    ReportFonts fonts(reportFontFamily(), &printer);
-    // The layout measures text with the same cached fonts the painting uses, so the measured
-    // widths and the painted text agree.
-    const TableReport report = layoutTableReport(table, input,
-        [&](const std::string &text, int points) { return fonts.measure(text, points); });
 
     QPen pen(Qt::black);
     // For example, at 1200 dpi the pen is 12 device pixels wide, one hundredth of an inch.
@@ -148,7 +222,8 @@
                 QColor::fromRgb(static_cast<QRgb>(item.rgb)));
             break;
         case ReportItem::Kind::NewPage:
-            // A new sheet starts in the same job, and the painter goes on drawing on it.
+            // Another chosen page follows: a new sheet starts in the same job, and the painter
+            // goes on drawing on it.
             printer.newPage();
             break;
         }
